The test for holding files by name never compares the lock of a file held already when one request names it beside a new file. Cover that mixed request: the old lock must stay as it was on the remote, and this computer's lock refs must match the remote's, since retaking a lock would change when it was taken.

The test reads the remote's lock refs into `refs` just before the hold of `Rock.png` and `assets/notes.txt`, under a comment saying that a file held already is not pushed again. That value is never used: after the hold, `refs` is assigned a fresh listing, and only the later hold of `assets/Jar.rbxm` and `docs/a.txt` is followed by a comparison. For the mixed request, the test therefore checks the returned `Locked` value and the lines said, but not what happens to the existing lock of `assets/Rock.png` on the remote.

Comparing the two whole listings is not an option for the mixed request, because `assets/notes.txt` rightly adds a ref. I compare the one commit that the ref of `assets/Rock.png` points at, found through `lock_ref`, before and after the hold. I also check that the first reading is not empty, since two empty answers would be equal and prove nothing.

A comparison of commits has a trap here. The git sandbox runs with fixed names and dates, so a lock commit written again for the same target and work probably gets the same id, and a needless push goes unnoticed. `GameTeam::at_time` sets the time of later commits, so I move it to 1800000000 before the mixed hold and to 1800000060 before the hold that names only held files. A lock commit written anew then carries another time and has another id, which also makes the existing comparison after the last hold more telling.

With the present lines, a mixed hold that replaces the commit of `assets/Rock.png` but still reports it as held already passes; with the new lines, `rock_commit()` differs from `rock` and the test fails. After the mixed hold the remote should have four lock refs: the three from the first hold and the one for `assets/notes.txt`. I pin that count and expect Ana's clone to list the same refs as the remote, because local lock refs are written after the push. I count line feeds rather than spell out the sorted targets, because the order of `assets/Rock.png` and `assets/notes.txt` under `sort` depends on the locale.

@@ -56,8 +56,14 @@
                               "  To let go sooner: tarnel unlock and the file"}));
   EXPECT_EQ(remote_locks(), "assets/Jar.rbxm ana/jar\nassets/Rock.png ana/jar\ndocs/a.txt ana/jar\n");
 
-  // Held already: said, not pushed again.
-  std::string refs = team_.sh(team_.remote(), "git for-each-ref refs/tarnel/locks/");
+  // Held already: said, not pushed again. The clock moves on before each
+  // hold, so that a lock taken anew would be another commit.
+  auto rock_commit = [&] {
+    return team_.sh(team_.remote(), "git for-each-ref --format='%(objectname)' " + lock_ref("assets/Rock.png"));
+  };
+  std::string rock = rock_commit();
+  EXPECT_NE(rock, "");
+  team_.at_time(1'800'000'000);
   team_.said().clear();
   locked = ana_locks({"Rock.png", "assets/notes.txt"}).value();
   EXPECT_EQ(locked, (Locked{"ana/jar", {"assets/notes.txt"}, {"assets/Rock.png"}}));
@@ -65,8 +71,14 @@
                                                     "  No other work can ship a change to it until this work ships.",
                                                     "  To let go sooner: tarnel unlock and the file",
                                                     "• \"Jar\" already holds assets/Rock.png."}));
+  EXPECT_EQ(rock_commit(), rock);
+  // The new lock joins the three, on Ana's computer as on the remote.
+  std::string refs = team_.sh(team_.remote(), "git for-each-ref refs/tarnel/locks/");
+  EXPECT_EQ(std::ranges::count(refs, '\n'), 4);
+  EXPECT_EQ(team_.sh(ana_, "git for-each-ref refs/tarnel/locks/"), refs);
+
   team_.said().clear();
-  refs = team_.sh(team_.remote(), "git for-each-ref refs/tarnel/locks/");
+  team_.at_time(1'800'000'060);
   EXPECT_EQ(ana_locks({"assets/Jar.rbxm", "docs/a.txt"}).value(),
             (Locked{"ana/jar", {}, {"assets/Jar.rbxm", "docs/a.txt"}}));
   EXPECT_EQ(team_.said(), std::vector<std::string>{"• \"Jar\" already holds assets/Jar.rbxm, docs/a.txt."});
